An argument name from the introspection data that holds a form feed is copied unchanged into the trailing comment of a foreign import's argument line. Haskell ends a line, and its comment, at a form feed, so the rest becomes code. Such names should stay inside the comment.

`appendCommentName` writes an argument's name into a comment that closes a line of generated Haskell. Its own comment states the danger: a line break in the name turns the rest into code. However, the function looks for `\n` and `\r` only. The Haskell report defines a newline as a carriage return, a line feed, the pair of them, or a form feed, and GHC's lexer follows it. A `--` comment therefore stops at `\f` too, and a name with that character takes the early path and goes to `appendPreprocessorSafe` with the form feed still in it.

Take the name `data\fsize`. Today `find_first_of("\n\r")` gives `npos`, so the form feed is not replaced. GHC then reads `size` and whatever follows it on the line as part of the import's type, which most likely fails to parse. With the form feed counted as a line break, the name becomes `data size` and the comment runs to the end of the line. A name such as `a\nb` gives `a b` both before and after, and `\r\n` still gives two spaces, because each character is replaced by one space.

The set of characters is needed twice, once for the quick test and once for the replacement. I could add `\f` to the search and write a third `std::replace`, but then the two lists could drift apart. One constant, `kLineBreaks`, used by both, avoids that. I put it beside `holdsBlockCommentMark`, which also deals with what may break a comment. A vertical tab stays out of the set, since Haskell treats it as plain white space. Ordinary names keep the path that makes no copy.

A test should import a callable whose argument's `argCName` holds a form feed and expect a space in its place, next to a case with `\n`. XML 1.0 does not allow a form feed, so it still has to be checked whether the GIR loader lets one through. The function already guards against line breaks in the data, though, and that guard should cover what Haskell counts as one.

@@ -35,6 +35,10 @@
     for (const Arg* a : values.refs) element(*a);
   });
 }
+
+// The characters that end a line of Haskell, and a "--" comment with it: the
+// language counts a form feed as a line break too.
+constexpr std::string_view kLineBreaks = "\n\r\f";
 
 // Whether `text` holds "{-" or "-}". Braces are rarer than dashes in a
 // comment block, whose every line starts with "--".
@@ -191,16 +195,17 @@
 }
 
 // An argument's name from the introspection data inside the comment that
-// ends a line of code: a line break in it would make the rest code, and
-// "/*" or "*/" would reach GHC's C preprocessor.
+// ends a line of code: a line break in it (`kLineBreaks`) would make the
+// rest code, and "/*" or "*/" would reach GHC's C preprocessor.
 void appendCommentName(std::string& line, std::string_view name) {
-  if (name.find_first_of("\n\r") == std::string_view::npos) {
+  if (name.find_first_of(kLineBreaks) == std::string_view::npos) {
     appendPreprocessorSafe(line, name);
     return;
   }
   std::string oneLine(name);
-  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
+  std::replace_if(
+      oneLine.begin(), oneLine.end(),
+      [](char ch) { return kLineBreaks.find(ch) != std::string_view::npos; }, ' ');
   appendPreprocessorSafe(line, oneLine);
 }
 
